KitCopyBits cannot safely move bits within one row. When the source and destination ranges overlap, it may overwrite source bits before it reads them, and its comment simply forbids the case. Moving a run of pixels a few places sideways in place therefore needs a temporary row, and a caller who misses the rule gets smeared pixels without any error. Please let KitCopyBits accept overlapping ranges in either direction and at any bit offset, with the result that a copy through a temporary buffer would give. Copies between separate buffers must give the same bits as today.

KitCopyBits copies a run of bits from src at srcBit to dst at dstBit and keeps the destination bits outside the span. It works in three stages: single bits until the destination reaches a byte boundary, then whole destination bytes, then the remaining single bits. All three stages run from the lowest position to the highest. The comment above the function says that the two ranges must not overlap and gives the memcpy as the reason.

The memcpy is only part of the cause. When the destination starts a little after the source, a forward copy writes over source bits that later steps still need. That happens in the single-bit loops and in the shifting loop as well, so replacing memcpy with memmove alone would leave most bit offsets wrong. The order of the whole copy has to depend on where the two ranges lie.

A concrete case is a row of four-bit pixels with the bytes AB CD EF 00 in hex, where the first five pixels move one pixel to the right. That is srcBit 0, dstBit 4 and 20 bits on the same pointer. Today the first four bits go singly and byte 0 becomes AA. The shifting loop then builds byte 1 from AA and CD as AC, and byte 2 from that new AC and EF as CE. The row ends as AA AC CE 00, while the correct result is AA BC DE 00.

The opposite direction is nearly right already. If the destination starts before the source, a forward copy only writes positions that it has already read, so the single bits and the shifting loop come out correctly. The weak point there is the aligned case, where shift is 0 and memcpy receives overlapping ranges, which the standard leaves undefined. With memmove in that place, the forward path is sound for moves to the left.

For moves to the right I run the same three stages in the opposite order: the tail bits from the last one down, then the whole bytes from the last one down, then the head bits from the last one down. Each write then lands at or above a position whose source bits have already been read. In the example, byte 2 is built first from CD and EF as DE, byte 1 follows from AB and CD as BC, and the head turns byte 0 into AA. The row becomes AA BC DE 00.

To run the stages in either order, I need their boundaries before the first bit is written. At present the counter i finds the end of the head by looping, and the later values follow from it. I compute headBits directly as the distance to the next destination byte boundary, capped at bitCount, and derive fullBytes and tailBit from it. For dstBit 3 and 20 bits this gives a head of 5, one full byte and a tail starting at bit 13, which is the same split as the one the existing comment describes.

The direction test has to be exact at bit level, because two ranges can start in the same byte and differ only in their bit offset. I turn each pointer and its bit offset into an absolute 64-bit bit position and subtract the source from the destination. The copy must run backwards when that distance is not zero and is smaller than bitCount. The subtraction is unsigned, so a destination before the source wraps to a huge distance and goes forwards. A bitCount of 0 also goes forwards and copies nothing, because no distance is below zero.

A simpler fix would be to copy the source into a temporary buffer first. That would put an allocation, or a size limit on a stack buffer, into a routine that probably runs once per row, and separate buffers would pay for it too. Copying everything bit by bit from the end would also be correct, but it would give up the whole-byte stage for moves to the right. Reversing the stages keeps the byte loop and needs no extra memory.

I also considered going backwards whenever the destination address is higher than the source address. That would be correct, but it would switch many copies between unrelated buffers to the reverse loop for no benefit. With the distance compared against bitCount, only a real overlap takes the new path. The region code copies from one row pointer to another, and the geometry code copies out of a temporary buffer, so both probably stay on the forward path, and they would get the same bits either way.

The aligned case keeps its own branch in both directions. When shift is 0, the shifting expression would read one source byte past the span, as the present comment notes, and memmove handles overlap in either direction by itself. For the bytes 10 20 30 40 in hex, moving 16 bits from bit 0 to bit 8 is today an overlapping memcpy with no guaranteed result. With memmove it gives 10 10 20 40. When shift is not 0, the last byte read still holds bits of the span, so the reverse loop reads no further than the forward one.

The signature stays as it is, so no caller has to change. The comment on KitCopyBits needs to drop its ban on overlap and state the new guarantee, and it should say that the split is the same in both directions. The overview at the top of the file can mention it too, since that is where someone looking for an in-place move would start reading. Callers must still keep coordinates inside the row, because nothing here adds clipping.

A test should compare KitCopyBits with a plain model that reads all source bits into a separate array and then writes them. It should run over one small buffer with every pair of srcBit and dstBit across a few bytes and with lengths from 0 upwards, and compare the whole buffer so that bits outside the destination span are checked as well. The four-bit row above belongs there as a named case, along with its mirror to the left and the byte-aligned move. The same sweep between two separate buffers pins down that ordinary copies keep their results.

@@ -12,8 +12,8 @@
 // travels as a raw value: a palette index up to 8 bits, five bits a channel at 16, and blue in the
 // low byte at 24 and 32; KitDecodeValue and KitEncodeColour translate between that value and a
 // colour, using the bitmap's palette where there is one. The row, span and bit routines do no
-// clipping, so callers must keep coordinates inside the row. KitForBands spreads row work over
-// threads.
+// clipping, so callers must keep coordinates inside the row. KitCopyBits also moves bits between
+// overlapping ranges, such as two spans of one row. KitForBands spreads row work over threads.
 uint32_t KitGetPixelValue(const uint8_t* row, int32_t x, int32_t bitsPerPixel) {
     switch (bitsPerPixel) {
         case 16: return uint32_t(row[2 * x]) | uint32_t(row[2 * x + 1]) << 8;
@@ -128,10 +128,23 @@
     for (int32_t x = x0; x < x0 + count; ++x) KitSetPixelValue(row, x, bitsPerPixel, value);
 }
 
-// Bits count from the top of each byte, and destination bits outside the span are kept. The
-// destination is aligned first: with dstBit 3, srcBit 0 and 20 bits, five go singly, one whole
-// byte is built from source bits 5 to 12, and seven go singly. The two ranges must not overlap,
-// because of the memcpy.
+// True when the destination starts inside the source range, after its first bit: a forward copy
+// would then overwrite source bits before reading them. Positions are absolute bit addresses, and
+// the subtraction wraps, so a destination before the source gives a huge distance. On one row with
+// srcBit 0 and dstBit 4 the distance is 4: 20 bits must go backwards, but 4 bits do not overlap.
+static bool MustCopyBackwards(const uint8_t* dst, size_t dstBit, const uint8_t* src, size_t srcBit,
+                              size_t bitCount) {
+    const uint64_t dstPos = uint64_t(reinterpret_cast<uintptr_t>(dst)) * 8 + dstBit;
+    const uint64_t srcPos = uint64_t(reinterpret_cast<uintptr_t>(src)) * 8 + srcBit;
+    const uint64_t distance = dstPos - srcPos;
+    return distance != 0 && distance < bitCount;
+}
+
+// Bits count from the top of each byte, and destination bits outside the span are kept. The span
+// is split at the destination's byte boundaries: with dstBit 3, srcBit 0 and 20 bits, five go
+// singly, one whole byte is built from source bits 5 to 12, and seven go singly. The two ranges
+// may overlap: the result is as if all source bits were read before any bit is written. The split
+// is the same in both directions, only the order of the steps is reversed.
 void KitCopyBits(uint8_t* dst, size_t dstBit, const uint8_t* src, size_t srcBit, size_t bitCount) {
     auto copyOne = [&](size_t i) {
         const size_t s = srcBit + i, d = dstBit + i;
@@ -139,22 +152,37 @@
         const uint8_t mask = uint8_t(0x80 >> (d & 7));
         dst[d >> 3] = uint8_t(bit ? dst[d >> 3] | mask : dst[d >> 3] & ~mask);
     };
-    size_t i = 0;
-    for (; i < bitCount && ((dstBit + i) & 7); ++i) copyOne(i);
-    const size_t fullBytes = (bitCount - i) / 8;
-    const size_t s0 = srcBit + i;
-    uint8_t* d = dst + ((dstBit + i) >> 3);
+    // Single bits before headBits, whole destination bytes up to tailBit, single bits after it.
+    const size_t headBits = std::min(bitCount, (8 - (dstBit & 7)) & 7);
+    const size_t fullBytes = (bitCount - headBits) / 8;
+    const size_t tailBit = headBits + fullBytes * 8;
+    const size_t s0 = srcBit + headBits;
+    uint8_t* d = dst + ((dstBit + headBits) >> 3);
     const int shift = int(s0 & 7);
     const uint8_t* s = src + (s0 >> 3);
-    // Aligned bytes are copied apart, since the shifting loop would read one source byte past the
-    // span here.
+    // Each destination byte spans two source bytes, both inside the span. Aligned bytes (shift 0)
+    // are copied apart, since this would read one source byte past the span there.
+    auto shiftByte = [&](size_t k) { d[k] = uint8_t((s[k] << shift) | (s[k + 1] >> (8 - shift))); };
+    if (MustCopyBackwards(dst, dstBit, src, srcBit, bitCount)) {
+        // Tail, whole bytes, head, each from its end, so that no source bit is overwritten before
+        // it has been read.
+        for (size_t i = bitCount; i > tailBit; --i) copyOne(i - 1);
+        if (shift == 0) {
+            std::memmove(d, s, fullBytes);
+        } else {
+            for (size_t k = fullBytes; k > 0; --k) shiftByte(k - 1);
+        }
+        for (size_t i = headBits; i > 0; --i) copyOne(i - 1);
+        return;
+    }
+    for (size_t i = 0; i < headBits; ++i) copyOne(i);
     if (shift == 0) {
-        std::memcpy(d, s, fullBytes);
+        // The ranges may still overlap here, with the destination before the source.
+        std::memmove(d, s, fullBytes);
     } else {
-        // Each destination byte spans two source bytes, both inside the span.
-        for (size_t k = 0; k < fullBytes; ++k) d[k] = uint8_t((s[k] << shift) | (s[k + 1] >> (8 - shift)));
-    }
-    for (i += fullBytes * 8; i < bitCount; ++i) copyOne(i);
+        for (size_t k = 0; k < fullBytes; ++k) shiftByte(k);
+    }
+    for (size_t i = tailBit; i < bitCount; ++i) copyOne(i);
 }
 
 // The whole palette must match, so a reversed or shortened ramp does not count.
